A search can be limited to an X interval, but not clearly to one side of it. A NaN limit given to mean "no limit here" is handled inconsistently. As the second limit it selects the whole graph. As the first it selects the whole graph where X ascends and gives NaN for every result where it does not.

Let a NaN first limit mean "from the lowest X" and a NaN second limit "to the highest X", for ascending and unordered X alike. Two NaN limits should mean the whole graph, as equal limits do. Ordinary numeric limits must keep their present results, including the swap of a reversed pair.

The limits are two plain doubles, X1 and X2, and the code gives only one special meaning to them: when they are equal, every point counts. There is no defined way to say "from 3 upwards" without giving an upper limit. NaN is the natural value for a missing limit, so I start with what it does today.

SetLimits runs both arguments through std::min and std::max. Those functions return their first argument when the comparison is false, and every less-than comparison with NaN is false. SetLimits(3, NaN) therefore stores 3 in both X1 and X2, which is exactly the pair that means the whole graph. SetLimits(NaN, 3) stores NaN in both, and NaN is not equal to itself, so the test for equal limits does not recognise that pair.

What follows from the NaN pair depends on the order of X. In the binary search, lower_bound finds no element less than NaN and stays at the beginning, and upper_bound finds no element that NaN is less than and runs to the end, so all points are taken. In CalculateScattered, islessequal against NaN is false for each point, nothing is gathered, and every result keeps its initial NaN. The same request gives everything for one graph and nothing for another, and neither answer is the one wanted.

Take X = {1, 2, 3, 5, 6}. Today SetLimits(3, NaN) gives First 0 and Count 5, and so does SetLimits(NaN, 3). With the new meaning, the first call gives First 2 and Count 3, the points 3, 5 and 6. The second gives First 0 and Count 3, the points 1, 2 and 3.

For X in no order, take {5, 1, 6, 2} with SetLimits(NaN, 3). Today no point passes the check, so CalculateRange does not run and the results stay NaN. Afterwards the points with X 1 and 2 are gathered in array order, at positions 1 and 3, and the calculator runs over those two. With SetLimits(3, NaN) the equal pair makes the calculator see all four points today, while the new reading leaves it 5 and 6.

The cause is that four functions each interpret X1 and X2 on their own: both PointsInLimits overloads, Calculate and CalculateScattered. I could put an isnan check into each, but then four copies would have to agree, and disagreement between paths is the very fault here. I prefer one file-local helper, ResolveLimits, that turns the stored pair into a lower bound, an upper bound and a flag for "whole graph". An open side becomes minus or plus infinity, so the existing walk, binary search and scan need no special case for it.

Translating NaN to infinity inside SetLimits alone would be shorter. However, X1 and X2 are public members, and code may assign them directly; a NaN written there would keep the old behaviour. Resolving at the point of use covers both routes. SetLimits then only has to avoid destroying the information: if either argument is NaN it stores the pair as given, because the position is what tells which side is open. For two numbers it still sorts them.

The whole-graph flag has to be separate from a comparison of the resolved bounds. If the first limit is NaN and the second is minus infinity, both bounds resolve to minus infinity, yet the request is for points up to minus infinity, not for everything. So the flag is set only when the original two numbers are equal or when both are NaN. Two NaN limits then follow the equal-limits path: the order test is skipped and points with NaN X are included. That also repairs the unordered graph with two NaN limits, which gives only NaN results today.

With one open side, a point whose X is NaN still does not count in Calculate. A NaN in X makes the order test fail, which leads to the scan, and islessequal rejects NaN even against an infinite bound. That seems right to me, since a point with no X cannot be said to lie on either side of a limit. A point with X at plus infinity does count when the upper side is open, because infinity is less than or equal to infinity. The comparisons in the scan stay quiet, and the helper tests isnan before it compares the limits, so it raises no invalid-operation flag of its own.

For callers the signatures stay the same. The search results and the batch command pass their two values through SetLimits, so numeric input reaches the same branches as before: equal numbers are whole, and a reversed pair assigned directly is still swapped by min and max in the helper. Whether the batch argument parser accepts the text "nan" still has to be checked; if it does, the command gains one-sided limits without further work. Any code that reads X1 or X2 back after SetLimits may now find one NaN where it found two equal numbers, which is probably harmless but also worth a look.

Infinity as an explicit argument already works as a one-sided limit and continues to do so. Apart from two equal infinities, which count as equal limits and take the whole graph, the only difference between an infinite and a NaN limit appears when both sides are open: minus to plus infinity leaves out points with NaN X, while two NaN limits take the whole graph with them. I keep that difference, because an explicit infinite interval is still an interval.

A test should pin the ranges for {1, 2, 3, 5, 6} with each side open, through both PointsInLimits overloads, since the walk and the binary search must agree. It should also run a search over an unordered graph with each side open and with two NaN limits, and assign NaN directly to X1 once. The pair of NaN and minus infinity deserves its own case, as does a graph with a NaN X under one open limit. Equal and reversed numeric limits belong beside them as a check that nothing else moved.

@@ -4,7 +4,8 @@
  * result to NaN and then decides whether X ascends, remembered across calls by a TXOrderCache when
  * one is given. For ascending X it cuts one range by walking or by binary search. For unordered X
  * it gathers the in-limit points into new arrays. Either way the concrete CalculateRange runs
- * under FpGuard.
+ * under FpGuard. A NaN limit leaves its side open; ResolveLimits says what the stored pair means,
+ * so that the walk, the binary search and the gathering all select by the same bounds.
  */
 #include "core/analysis/simple_search.h"
 
@@ -16,6 +17,34 @@
 #include "core/model/graph.h"
 
 namespace curvella {
+
+namespace {
+
+// The limits as the point selection uses them: Lo <= Hi, and neither is NaN.
+struct TLimitSpan {
+  double Lo = 0;
+  double Hi = 0;
+  // Every point counts, NaN X included. Kept apart from Lo == Hi: an open lower side with -inf
+  // as the upper limit gives equal bounds, but does not mean the whole graph.
+  bool Whole = false;
+
+  // Quiet comparisons: a NaN X lies outside and raises no invalid-operation flag.
+  bool Holds(double x) const { return std::islessequal(Lo, x) && std::islessequal(x, Hi); }
+};
+
+// A NaN x1 is open below, a NaN x2 open above; both NaN mean the whole graph, as equal limits do.
+// Two numbers stored the wrong way round are swapped. For NaN and 3 the span is -inf to 3.
+TLimitSpan ResolveLimits(double x1, double x2) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const bool openBelow = std::isnan(x1);
+  const bool openAbove = std::isnan(x2);
+  if (openBelow && openAbove) return {-inf, inf, true};
+  if (openBelow) return {-inf, x2, false};
+  if (openAbove) return {x1, inf, false};
+  return {std::min(x1, x2), std::max(x1, x2), x1 == x2};
+}
+
+}  // namespace
 
 std::vector<std::string> SplitNames(std::string_view text) {
   std::vector<std::string> names;
@@ -40,32 +69,37 @@
 }
 
 void TSimpleSearch::SetLimits(double a, double b) {
+  // NaN has no order, and its place tells which side is open, so such a pair is stored as given.
+  if (std::isnan(a) || std::isnan(b)) {
+    X1 = a;
+    X2 = b;
+    return;
+  }
   X1 = std::min(a, b);
   X2 = std::max(a, b);
 }
 
 TPointRange TSimpleSearch::PointsInLimits(const TValueArray& x) const {
   const size_t n = x.size();
-  // Equal limits take every point, NaN X included.
-  if (X1 == X2) return {0, n};
-  const double lo = std::min(X1, X2);
-  const double hi = std::max(X1, X2);
+  const TLimitSpan limits = ResolveLimits(X1, X2);
+  // Equal limits, or two open ones, take every point, NaN X included.
+  if (limits.Whole) return {0, n};
   // Quiet comparisons: a NaN X must not raise the invalid-operation flag.
   size_t first = 0;
-  while (first < n && std::isless(x[first], lo)) ++first;
+  while (first < n && std::isless(x[first], limits.Lo)) ++first;
   size_t last = first;
-  while (last < n && !std::isgreater(x[last], hi)) ++last;
+  while (last < n && !std::isgreater(x[last], limits.Hi)) ++last;
   return {first, last - first};
 }
 
 TPointRange TSimpleSearch::PointsInLimits(const TValueArray& x, bool ascending) const {
   // For limits 2 and 5 over X = {1, 2, 3, 5, 6}, both paths give First 1 and Count 3.
-  if (!ascending || X1 == X2) return PointsInLimits(x);
-  const double lo = std::min(X1, X2);
-  const double hi = std::max(X1, X2);
-  // Same bounds as the walk: first X >= lo, then the first X > hi.
-  const auto first = std::lower_bound(x.begin(), x.end(), lo);
-  const auto last = std::upper_bound(first, x.end(), hi);
+  // With the lower side open they give First 0 and Count 4 up to 5.
+  const TLimitSpan limits = ResolveLimits(X1, X2);
+  if (!ascending || limits.Whole) return PointsInLimits(x);
+  // Same bounds as the walk: first X >= Lo, then the first X > Hi.
+  const auto first = std::lower_bound(x.begin(), x.end(), limits.Lo);
+  const auto last = std::upper_bound(first, x.end(), limits.Hi);
   return {static_cast<size_t>(first - x.begin()), static_cast<size_t>(last - first)};
 }
 
@@ -99,12 +133,14 @@
   results.assign(ResultCount(), std::numeric_limits<double>::quiet_NaN());
   const TValueArray& x = graph.ValuesX();
   const TValueArray& y = graph.ValuesY();
-  // Equal limits skip the order test, since the whole graph is then taken in array order.
-  const bool ascending = X1 == X2 || (order ? order->IsAscending(graph) : curvella::IsAscending(x));
+  const bool whole = ResolveLimits(X1, X2).Whole;
+  // Equal limits, or two open ones, skip the order test, since the whole graph is then taken in
+  // array order.
+  const bool ascending = whole || (order ? order->IsAscending(graph) : curvella::IsAscending(x));
   if (!ascending) return CalculateScattered(x, y, results);
-  // With equal limits PointsInLimits returns the whole array, so the binary search is asked for
-  // only when limits are set.
-  TPointRange range = PointsInLimits(x, X1 != X2);
+  // For the whole graph PointsInLimits returns the whole array, so the binary search is asked for
+  // only when at least one side is limited.
+  TPointRange range = PointsInLimits(x, !whole);
   // Arrays of unequal length are a broken graph; read only what both hold.
   if (range.First >= y.size()) range.Count = 0;
   else range.Count = std::min(range.Count, y.size() - range.First);
@@ -117,13 +153,13 @@
 // X in no order: the points within the limits lie anywhere. They are taken in
 // array order, and an index result names the point in the graph.
 void TSimpleSearch::CalculateScattered(const TValueArray& x, const TValueArray& y, TSearchValues& results) const {
-  const double lo = std::min(X1, X2);
-  const double hi = std::max(X1, X2);
+  const TLimitSpan limits = ResolveLimits(X1, X2);
   const size_t n = std::min(x.size(), y.size());
   TValueArray xs, ys;
   std::vector<size_t> at;
+  // A NaN X is left out even where a side is open.
   for (size_t i = 0; i < n; ++i)
-    if (std::islessequal(lo, x[i]) && std::islessequal(x[i], hi)) {
+    if (limits.Holds(x[i])) {
       xs.push_back(x[i]);
       ys.push_back(y[i]);
       at.push_back(i);
